Several score tests pass even when the score controller is wrong. The win test compares the star count and the coins earned with the controller's own answers, and both of its runs end on three stars. The refused-tap test looks only at a fresh level, where score, coins and combo are zero anyway. The late-star tests do not show that the star is still waiting, and the third star mark is checked from one side. These tests should state independent results, including wins with fewer stars and refused taps in mid-level, so that a scoring or payout mistake fails.

The weakness I want to remove is in what the tests compare, not in how they drive the controller. WinPaysSwapsAndStars calls LevelCompleted, takes r.starsAmount from the result, and then compares it with scores->StarsOf for the same score. Both sides come from the class under test. The payout check then multiplies 30 by that same r.starsAmount, so a wrong star count adjusts the expected payout along with the real one.

A concrete input shows it. The present runs make 26 plays and leave 7 swaps, which gives 2600 + 700 = 3300 points, past the third mark at 3060. Suppose StarsOf wrongly answered 2 for 3300. Then r.starsAmount is 2, StarsOf agrees, and without the booster the wallet grows by 14 + 60 = 74, which is exactly what the present check expects. With the count stated as 3, the star check fails at once, and the payout check expects 14 + 90 = 104.

The second problem in that test is that both rows end on three stars. A win that always paid 90 coins for stars would satisfy them. I therefore give each row its own number of plays, swaps and stars. Four plays and 3 swaps make 700, short of the first mark at 840, so no star is paid. Twelve plays and 8 swaps make 2000, which is past the second mark at 1950 and gives two stars. The twelve plays alone make 1200, so this row also needs the swap bonus to count before the stars are decided.

The two existing combinations stay as the last rows, with rewards of 14 and 28. The zero-star row has the booster on, so its reward is 2 * 3 * 2 = 12. I order the rows from few stars to many simply because that reads as a climb past the marks. Since four rows share one loop body, I add a SCOPED_TRACE with the plays, the swaps and the booster flag, otherwise a failure would not say which row it belongs to.

The coins earned have the same circular check: r.coinsEarned is compared with scores->CoinsCollected(). The test already sets the wallet to 0 before the plays and keeps coinsBefore just before the win, so coinsBefore is what the plays paid. Comparing r.coinsEarned with it measures the value through the wallet instead. I keep the comparison with CoinsCollected as well, because the two answers should still agree. This relies on StartNewLevel clearing the collected coins for each pass, which it probably does, given that the present comment says the value holds only what the plays paid.

I considered writing the earned coins as literals in the table. With the chain broken after every fourth play, 26 plays should pay six times 10 plus 3, or 63. That would repeat the chain arithmetic in a test about the win, and a change to the chain would then fail here as well. The wallet difference is independent of the result struct and keeps this test on its subject.

The old comparison with StarsOf must not simply disappear. I state the new score as scoreBefore plus 100 per swap, and I expect scores->GetStars() to equal the row's star count. GetStars is StarsOf applied to the current score, so together these two checks cover what the old line said. I also count how often OnScoresCalculated is raised, because seen alone would look the same after a second raise, and a listener that acts on the result would then act twice. The handler now writes to two locals, so the comment about unsubscribing is adjusted to match.

TapOutsidePlayingScoresNothing has a different blind spot. It taps in Idle on a fresh level and expects zero score, zero coins, zero combo and no flights. A refused tap that cleared the combo would pass, because the combo is already 0. I keep those checks and continue in mid-level: two plays pay 1 and 2, so the score is 200, the wallet holds 3 and the combo is 2. A tap that reset the combo would now give 0 where 2 is expected.

The mid-level part runs for both Idle and Animating, the two states of GameState other than Playing. Each refused tap must pay 0, leave the three values alone and start no further coin flight. Afterwards the state returns to Playing and the next play must pay 3. That last check matters because it shows that the chain goes on from where it was, and not only that Combo() reports the right number.

StarsShowLateAndOnlyWhenTheyChange sees no star immediately after the play and one star 1.5 seconds later. A star that appeared on the very next frame would pass. ScoresController declares StarsShowDelay as 1.4 seconds, so I look again at half that delay and expect 0. Half the delay leaves a wide margin for frame steps, and the second wait is 1.5 seconds minus the first, so the total stays at the present 1.5.

StarEarnedByTheWinningPlayDoesNotHideTheWinsStars depends on the same delay. Its scenario exists only if the winning play's star has not been shown when LevelCompleted runs, yet nothing asserts that. I add a check that starsShown() is still 0 at that point. The check for more than one star becomes exactly three, since 900 + 3000 = 3900 is past 3060. An answer of two stars passes the present condition and would fail the new one.

Finally, the threshold test checks the first two marks on both sides, 1949 against 1950 for example, but the third only at 3060. I add 3059 with two stars, so a third star given too early is caught as well. All of these expectations follow from the marks and the per-play and per-swap values already stated in the tests, so the controller itself needs no change.

@@ -138,6 +138,7 @@
     EXPECT_EQ(s.StarsOf(840), 1);
     EXPECT_EQ(s.StarsOf(1949), 1);
     EXPECT_EQ(s.StarsOf(1950), 2);
+    EXPECT_EQ(s.StarsOf(3059), 2);
     EXPECT_EQ(s.StarsOf(3060), 3);
 }
 
@@ -217,6 +218,23 @@
     EXPECT_EQ(scores->coins, 0);
     EXPECT_EQ(scores->Combo(), 0);
     EXPECT_TRUE(vfx->flights.empty());
+
+    // On a fresh level everything is zero anyway, so a refused tap that cleared the combo would go
+    // unnoticed above. After two plays there is something to lose.
+    GameManager::WriteGameStateDirect(GameState::Playing);
+    EXPECT_EQ(Plays(2), (std::vector<std::int32_t>{1, 2}));
+    for (const GameState state : {GameState::Idle, GameState::Animating}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        GameManager::WriteGameStateDirect(state);
+        EXPECT_EQ(Plays(1), (std::vector<std::int32_t>{0}));
+        EXPECT_EQ(scores->Score(), 200);
+        EXPECT_EQ(scores->coins, 3);
+        EXPECT_EQ(scores->Combo(), 2);
+        EXPECT_EQ(vfx->flights.size(), 2u);
+    }
+    // The chain goes on where the refused taps found it.
+    GameManager::WriteGameStateDirect(GameState::Playing);
+    EXPECT_EQ(Plays(1), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(ScoresTest, PlayCoinsFlyFromTheCardThenTheCounterCounts) {
@@ -246,7 +264,10 @@
     // The sound comes with the play itself, while the star on the bar follows later.
     EXPECT_EQ(sounds.Count("starsAchieved"), 1);
     EXPECT_EQ(ui->starsShown(), 0);
-    run.Seconds(1.5f);
+    run.Seconds(ScoresController::StarsShowDelay * 0.5f);
+    EXPECT_EQ(ui->starsShown(), 0);
+    // Both waits together make 1.5 seconds, just past the delay.
+    run.Seconds(1.5f - ScoresController::StarsShowDelay * 0.5f);
     EXPECT_EQ(ui->starsShown(), 1);
     // The score rises to 1000 but the star count stays at one, so nothing sounds again.
     scores->CardClickCompleted({});
@@ -261,9 +282,12 @@
         if (i % 4 == 3) scores->ResetComboMultiplier(true);
     }
     ASSERT_EQ(scores->GetStars(), 1);
+    // The play's own star must still be waiting when the win comes, or there is no late showing to
+    // guard against.
+    ASSERT_EQ(ui->starsShown(), 0);
     // Nine plays give 900 and 30 swaps add 3000; 3900 is past the third mark at 3060.
     const LevelResult r = scores->LevelCompleted(30);
-    ASSERT_GT(r.starsAmount, 1);
+    ASSERT_EQ(r.starsAmount, 3);
     EXPECT_EQ(ui->starsShown(), r.starsAmount);
     // Long enough for the winning play's own late showing to have run.
     run.Seconds(2.f);
@@ -272,35 +296,52 @@
 
 TEST_F(ScoresTest, WinPaysSwapsAndStars) {
     const struct {
-        // The reward is 2 coins for each of the 7 swaps, doubled by the booster. The 30 coins per
-        // star are not doubled.
+        // The reward is 2 coins for each swap left, doubled by the booster. The 30 coins per star
+        // are not doubled.
         bool doubleCoins;
+        int plays;
+        std::int32_t swaps;
         std::int32_t levelReward;
-    } cases[] = {{false, 14}, {true, 28}};
+        std::int32_t stars;
+    } cases[] = {
+        {true, 4, 3, 12, 0},    // 400 + 300 = 700, short of the first mark at 840
+        {false, 12, 8, 16, 2},  // 1200 + 800 = 2000, past the second mark at 1950
+        {false, 26, 7, 14, 3},  // 2600 + 700 = 3300, past the third mark at 3060
+        {true, 26, 7, 28, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.plays << " plays, " << c.swaps
+                                          << " swaps, double coins: " << c.doubleCoins);
         UIManager::DoubleCoins = c.doubleCoins;
         scores->StartNewLevel(level);
+        // From an empty wallet, so before the win it holds exactly what the plays paid.
         scores->SetCoins(0);
-        // 26 plays give 2600 and the swaps add 700, so 3300 earns three stars. The win then pays
-        // 14 + 90 = 104 coins, or 28 + 90 = 118 with the booster.
-        for (int i = 0; i < 26; ++i) {
+        for (int i = 0; i < c.plays; ++i) {
             scores->CardClickCompleted({});
             if (i % 4 == 3) scores->ResetComboMultiplier(true);
         }
         const std::int32_t coinsBefore = scores->coins;
         const std::int32_t scoreBefore = scores->Score();
+        EXPECT_EQ(scoreBefore, 100 * c.plays);
         LevelResult seen{};
-        auto id = scores->OnScoresCalculated.Subscribe([&](const LevelResult& r) { seen = r; });
-        const LevelResult r = scores->LevelCompleted(7);
-        // The handler writes to a local of this loop pass, so it must be gone before the pass
+        int raised = 0;
+        auto id = scores->OnScoresCalculated.Subscribe([&](const LevelResult& r) {
+            seen = r;
+            ++raised;
+        });
+        const LevelResult r = scores->LevelCompleted(c.swaps);
+        // The handler writes to locals of this loop pass, so it must be gone before the pass
         // ends.
         scores->OnScoresCalculated.Unsubscribe(id);
-        EXPECT_EQ(scores->Score(), scoreBefore + 700);
+        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(scores->Score(), scoreBefore + 100 * c.swaps);
         EXPECT_EQ(r.levelReward, c.levelReward);
-        EXPECT_EQ(r.starsAmount, scores->StarsOf(static_cast<float>(scoreBefore + 700)));
+        EXPECT_EQ(r.starsAmount, c.stars);
+        EXPECT_EQ(scores->GetStars(), c.stars);
         // Holds only what the plays paid; the win's rewards are separate parts of the total.
+        EXPECT_EQ(r.coinsEarned, coinsBefore);
         EXPECT_EQ(r.coinsEarned, scores->CoinsCollected());
-        EXPECT_EQ(scores->coins - coinsBefore, c.levelReward + 30 * r.starsAmount);
+        EXPECT_EQ(scores->coins - coinsBefore, c.levelReward + 30 * c.stars);
         EXPECT_EQ(seen, r);
         EXPECT_EQ(r.totalCoins(), r.coinsEarned + r.levelReward + r.starsReward());
     }
